When a decoder keeps producing nothing and the stream is therefore treated as ended, the reader gets what looks like a normal end of data, and truncated output goes unexplained. Such a forced end should leave a short message on stderr, saying how large the final block is and whether source data was left. Damaged input must not flood stderr, and the decoded output must stay the same.

When `emptyDecodes` reaches `kMaxEmptyDecodes`, which is 1024, `GetNextBlock` calls `SetEnd()` and hands out a final block that holds the held byte or nothing. That protects the reader from spinning, but it sets the same end flag that a decoder sets when its data is really over. `IsAtEnd` then returns true in both cases. LZW, zlib, run-length, AES and other decoders are built on this class, so a truncated image or content stream could come from any of them without a trace of why it stopped.

The useful facts are all at hand where the limit is hit. `heldBack_` says whether the final block has one byte or none. `sourceDone_` and the distance from `sourceCursor_` to `sourceEnd_` separate two different causes: a decoder that ran out of input without declaring its end, and a decoder that is stuck with input still in front of it. I report at this point rather than in each decoder, because this is where the decision to give up is made. Raising an error instead would make the stall visible too, but readers that get a short stream today would then get a failure. I write to stderr with `std::fprintf` because the headers this code uses offer no logging facility. The message does not name the decoder type: `typeid` would do it, but I would first have to check that the build keeps RTTI.

Bad data can stall many streams, and a rewound stream can stall again, so an unlimited message would replace a spinning reader with a flooded stderr. I cap the reports at 16 per process, and the sixteenth says that later ones are not reported. Engine code runs on several threads, so the counter is a `std::atomic`; relaxed ordering is enough, because it guards no other data.

Take a decoder that returns 0 on every call while 37 bytes of its current source block are unread. Today the caller gets an empty block after 1024 calls and nothing else. With the change it gets the same empty block, and stderr says that the final block has 0 bytes and the source has 37 unread bytes in its current block. If the decoder gives one byte first and the source then runs dry, the final block is still that one byte, and the message gives a length of 1 and says that the source is exhausted. The unread count covers the current block alone, so 0 there does not mean that the source is finished. A decoder that reads `source_` directly would probably make these source figures less telling.

A test should use a decoder that never calls `SetEnd()` and pin down the final block with and without a held byte, since that output must not move. If stderr is captured, it should also check both source wordings and that a seventeenth stall in the process adds no message.

@@ -5,6 +5,10 @@
  * ended. Rewind resets the source, that held byte and the decoder together.
  */
 #include "data_io/filtered_stream.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "runtime/engine_new.h"
 
@@ -14,6 +18,31 @@
 // A decoder that keeps producing nothing without reaching its end is
 // treated as ended, so that bad data can never spin a reader.
 constexpr uint32_t kMaxEmptyDecodes = 1024;
+
+// The process reports this many such ends and is quiet about later ones, so
+// that bad data cannot flood stderr either.
+constexpr uint32_t kMaxStallReports = 16;
+
+// Says on stderr that a stream was ended by kMaxEmptyDecodes and not by its
+// decoder. `unreadBytes` counts the current source block only.
+void ReportStalledDecoder(uint32_t finalLength, bool sourceDone, uint32_t unreadBytes) {
+  static std::atomic<uint32_t> reports{0};
+  const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxStallReports) return;
+  const char* closing = earlier + 1 == kMaxStallReports ? " (later ones are not reported)" : "";
+  if (sourceDone) {
+    std::fprintf(stderr,
+                 "data_io: stream ended early: at most 1 byte from %" PRIu32
+                 " decode calls, final block %" PRIu32 " byte(s), source exhausted%s\n",
+                 kMaxEmptyDecodes, finalLength, closing);
+  } else {
+    std::fprintf(stderr,
+                 "data_io: stream ended early: at most 1 byte from %" PRIu32
+                 " decode calls, final block %" PRIu32 " byte(s), source has %" PRIu32
+                 " unread byte(s) in its current block%s\n",
+                 kMaxEmptyDecodes, finalLength, unreadBytes, closing);
+  }
+}
 }  // namespace
 
 FilteredDataBlockStream::FilteredDataBlockStream(AppContext& context, DataBlockStream* source)
@@ -80,6 +109,8 @@
     if (count == 1) heldBack_ = block->buffer[0];
     if (++emptyDecodes >= kMaxEmptyDecodes) {
       SetEnd();
+      ReportStalledDecoder(heldBack_ >= 0 ? 1 : 0, sourceDone_,
+                           static_cast<uint32_t>(sourceEnd_ - sourceCursor_));
       // The final block is the held byte alone, if there is one, and otherwise empty.
       if (heldBack_ >= 0) {
         block->buffer[0] = static_cast<uint8_t>(heldBack_);
